The position editor's menu exists in English alone, while the specification editor's menu comes in English, Russian and Spanish. Someone working in Russian or Spanish therefore has no position menu in their own language, although the two editors belong together.

Please provide the position editor's menu in Russian and Spanish as well. It should have the same commands, order and separators as the English one. Items that both editors offer, such as cut, copy, paste and close, should read the same in both menus of a language. The English position menu must stay exactly as it is.

The resource table decides which menus exist in which language. `IDR_SPECIFICATION_MENU` has three rows, for 1033, 1049 and 3082, but `IDR_POSITION_MENU` has a single row for 1033. The comment above the table says so openly: the position menu "has a row for 1033 alone". So the gap is a missing translation, not a fault in how menus are looked up.

What a Russian or Spanish user gets today depends on the lookup. `LoadStringW` is documented to fall back to English when the UI language has no text, and menus probably behave the same way. In that case the position editor opens with an English menu bar while the specification editor next to it is translated. If there were no fallback, the result would be worse, so rows for 1049 and 3082 are right in both cases.

The rows alone are not enough, because the position menu is written as literal arrays: `kPositionService`, `kPositionEdit`, `kPositionHelp` and `kPositionMenu` hold the English texts directly. The specification menu takes a better route, with one macro that is expanded three times with `kEn`, `kRu` and `kEs`. I want the position menu to work the same way, so that its structure is written once and only the texts vary.

The obvious alternative is to copy the four arrays twice and translate the strings in place. That would give three hand-kept copies of each command id, separator and `kEnd`. A command added later to one copy could easily be forgotten in another, and nothing in the compiler would notice. A macro named `KY_POSITION_MENU` removes that risk for about the same number of lines.

The next question is where the texts come from. The comment on `kPositionEdit` says that cut, copy, paste, the two record commands and `ID_SELECT_FROM_FBV` share their ids with the editor's menu, and so do the settings, close and help items. These commands already have translations in `EditorMenuTexts`. Translating them a second time would invite two different Russian words for one command, so the macro takes the editor's texts as `T` and reads `T.cut`, `T.settings`, `T.close` and the others from there.

The remaining texts go into a small struct, `PositionMenuTexts`. It holds the four items of the Service popup that have no counterpart to borrow, the "Add standard parts" item, and the three popup titles. I considered putting these fields into `EditorMenuTexts` instead, but that struct is filled by position and describes menu 3011 in its own order. Fields that 3011 does not use would blur that order and make its three initializers harder to check.

The titles need a word of their own, because `service`, `edit` and `help` exist in both structs. The English position menu shows "Service", "Edit" and "Help" without an `&`, whereas the editor's titles probably carry an access key mark. Reusing them would then change how the English menu bar reacts to the keyboard, and the English menu has to stay as it is. Separate titles avoid this, and the Russian and Spanish titles are unmarked as well, so the three languages behave alike.

For the borrowed items the English result stays the same only if `kEn` holds the same characters as the literals it replaces. For example, `kEn.cut` must be "&Cut" and `kEn.addRecord` must be "&Add record", including the `&`. This has to be checked text by text for the nine shared items before the literals go, because a difference would compile and merely show as a changed label.

Take language 1049 with id 3010, the value of `IDR_POSITION_MENU`. Under the present table no row matches that pair. With the new row it leads to `kPositionMenuRu`, whose first popup is titled "Сервис". The first item in that popup is "Диалог спецификации" with the command `ID_SPECIFICATION_DIALOG`. For 3082 the same path gives "Servicio" and "Diálogo de la especificación", and the command is again the same.

Now take 1033 with id 3010. Today it leads to `kPositionMenu`, with the popups "Service", "Edit" and "Help". The first popup starts with "Specification dialog", then "Specification settings", then a separator. Under the new lines the row still names `kPositionMenu`, which the macro builds from `kPositionEn` and `kEn`, with the same order of ids and the separators in the same places. The inner arrays get new names such as `kPositionMenuService`, but they sit in the anonymous namespace, so this has no effect outside.

Access keys deserve a look in the new languages. The marked items in the position menu's Edit popup all come from the editor's texts, and the items that are new to this menu carry no `&` at all. No new clash can therefore arise from the added texts. If the shared texts are free of clashes in the editor's Edit popup, which is probably the case, they are free of them here too, since this popup marks no others.

Sharing the texts has one consequence that a maintainer should know. Until now the comment warned that rewording `kEn` does not reach the position menu; from now on it does. That sentence becomes false and goes away with the arrays. The comment on `EditorMenuTexts` says instead that menu 3010 also takes its shared items from that struct. The opening comment and the one above the table need the same care, because they describe the position menu as monolingual.

The macro has a weak point, which is the pairing of its two text arguments. `KY_POSITION_MENU(kPositionMenuRu, kPositionRu, kEs)` would compile and produce a mixed menu. I accept this, because there are just three calls, they stand directly below each other and the names make a mismatch easy to see. A note above the macro says that both arguments must be of one language. The three text sets are `constexpr`, so the arrays remain constants that need no start-up code.

A test should load menu 3010 in 1033, 1049 and 3082 and walk the three trees side by side. Flags, ids and depth must be equal at each position, and no text item or popup title may have a null text. For 1033 it should compare each label with the current literal, because that is what protects the English menu. For the other two languages it should compare the shared items with the labels of the same commands in menu 3011, for instance `ID_CMD_CUT` and `ID_EDITOR_CLOSE`.

@@ -1,5 +1,5 @@
-// The plug-in's menus: the specification editor's (3011, English, Russian and Spanish with the
-// same structure) and the position editor's (3010).
+// The plug-in's menus: the specification editor's (3011) and the position editor's (3010), each in
+// English, Russian and Spanish with the same structure.
 #include "resource.h"
 
 namespace {
@@ -18,7 +18,8 @@
 // list without this last element would be read past its end.
 constexpr KyWinMenuItem kEnd = {0, 0, nullptr, nullptr};
 
-// The texts of one language of menu 3011, in the menu's order.
+// The texts of one language of menu 3011, in the menu's order. Menu 3010 takes the items that both
+// menus offer from here as well, so rewording one of those changes both menus.
 struct EditorMenuTexts {
   // Title of the first popup. The fields are filled by position and share one type, so two texts
   // swapped in one language still compile and show only as wrong labels, and a text missing at the
@@ -65,6 +66,22 @@
   const char16_t* help;
   // The single item of the Help popup, sent as ID_SPC_HELP.
   const char16_t* contents;
+};
+
+// The texts of one language that only menu 3010 needs, in the menu's order. They are filled by
+// position too, so a new field goes to the same place here and in kPositionEn, kPositionRu and
+// kPositionEs.
+struct PositionMenuTexts {
+  // The three popup titles are kept apart from those of EditorMenuTexts, because this menu shows
+  // them without access keys.
+  const char16_t* service;
+  const char16_t* specificationDialog;
+  const char16_t* linkFile;
+  const char16_t* breakFileLink;
+  const char16_t* fileLinkInfo;
+  const char16_t* edit;
+  const char16_t* addStandardParts;
+  const char16_t* help;
 };
 
 // Builds the whole menu tree of one language from the texts T. Each array is named NAME plus a
@@ -116,6 +133,32 @@
   const KyWinMenuItem NAME##Help[] = {{kText, ID_SPC_HELP, T.contents, nullptr}, kEnd};                        \
   const KyWinMenuItem NAME[] = {                                                                               \
       {kPopup, 0, T.service, NAME##Service}, {kPopup, 0, T.edit, NAME##Edit}, {kPopup, 0, T.help, NAME##Help}, kEnd};
+
+// Builds the position editor's menu in the same manner. P holds the menu's own texts and T the
+// editor's texts, which supply the shared items; both must be of one language.
+#define KY_POSITION_MENU(NAME, P, T)                                                                       \
+  const KyWinMenuItem NAME##Service[] = {{kText, ID_SPECIFICATION_DIALOG, P.specificationDialog, nullptr}, \
+                                         {kText, ID_SPC_SETTINGS, T.settings, nullptr},                    \
+                                         {kLine, 0, nullptr, nullptr},                                     \
+                                         {kText, ID_LINK_FILE, P.linkFile, nullptr},                       \
+                                         {kText, ID_BREAK_FILE_LINK, P.breakFileLink, nullptr},            \
+                                         {kText, ID_FILE_LINK_INFO, P.fileLinkInfo, nullptr},              \
+                                         {kLine, 0, nullptr, nullptr},                                     \
+                                         {kText, ID_EDITOR_CLOSE, T.close, nullptr},                       \
+                                         kEnd};                                                            \
+  const KyWinMenuItem NAME##Edit[] = {{kText, ID_CMD_CUT, T.cut, nullptr},                                 \
+                                      {kText, ID_CMD_COPY, T.copy, nullptr},                               \
+                                      {kText, ID_CMD_PASTE, T.paste, nullptr},                             \
+                                      {kLine, 0, nullptr, nullptr},                                        \
+                                      {kText, ID_CMD_ADD_RECORD, T.addRecord, nullptr},                    \
+                                      {kText, ID_CMD_DELETE_RECORD, T.deleteRecord, nullptr},              \
+                                      {kLine, 0, nullptr, nullptr},                                        \
+                                      {kText, ID_ADD_STANDARD_PARTS, P.addStandardParts, nullptr},         \
+                                      {kText, ID_SELECT_FROM_FBV, T.fbv, nullptr},                         \
+                                      kEnd};                                                               \
+  const KyWinMenuItem NAME##Help[] = {{kText, ID_SPC_HELP, T.contents, nullptr}, kEnd};                    \
+  const KyWinMenuItem NAME[] = {                                                                           \
+      {kPopup, 0, P.service, NAME##Service}, {kPopup, 0, P.edit, NAME##Edit}, {kPopup, 0, P.help, NAME##Help}, kEnd};
 
 // Constexpr, so the macro can copy these pointers into the item arrays as constants, with no
 // start-up code and no dependence on initialization order. An & marks the next letter as the
@@ -232,49 +275,49 @@
 KY_EDITOR_MENU(kEditorMenuRu, kRu)
 KY_EDITOR_MENU(kEditorMenuEs, kEs)
 
-const KyWinMenuItem kPositionService[] = {{kText, ID_SPECIFICATION_DIALOG, u"Specification dialog", nullptr},
-                                          {kText, ID_SPC_SETTINGS, u"Specification settings", nullptr},
-                                          {kLine, 0, nullptr, nullptr},
-                                          {kText, ID_LINK_FILE, u"Link file", nullptr},
-                                          {kText, ID_BREAK_FILE_LINK, u"Break file link", nullptr},
-                                          {kText, ID_FILE_LINK_INFO, u"File link info", nullptr},
-                                          {kLine, 0, nullptr, nullptr},
-                                          {kText, ID_EDITOR_CLOSE, u"Close", nullptr},
-                                          kEnd};
-// Cut, copy, paste, the two record commands and ID_SELECT_FROM_FBV have the same ids as in the
-// editor's menu, as have the settings, close and help items of the other position popups. Changing
-// what such an id means changes both menus. The texts are separate literals, though: rewording kEn
-// does not reach this menu.
-const KyWinMenuItem kPositionEdit[] = {{kText, ID_CMD_CUT, u"&Cut", nullptr},
-                                       {kText, ID_CMD_COPY, u"&Copy", nullptr},
-                                       {kText, ID_CMD_PASTE, u"&Paste", nullptr},
-                                       {kLine, 0, nullptr, nullptr},
-                                       {kText, ID_CMD_ADD_RECORD, u"&Add record", nullptr},
-                                       {kText, ID_CMD_DELETE_RECORD, u"&Delete record", nullptr},
-                                       {kLine, 0, nullptr, nullptr},
-                                       {kText, ID_ADD_STANDARD_PARTS, u"Add standard parts", nullptr},
-                                       {kText, ID_SELECT_FROM_FBV, u"Select from FBV", nullptr},
-                                       kEnd};
-// One item and the end mark; it still needs an array of its own, because a popup can only point to
-// a list.
-const KyWinMenuItem kPositionHelp[] = {{kText, ID_SPC_HELP, u"Contents", nullptr}, kEnd};
-// The top level, written out by hand because this menu exists in one language and needs no macro.
-// The three arrays it points to must stay above it.
-const KyWinMenuItem kPositionMenu[] = {{kPopup, 0, u"Service", kPositionService},
-                                       {kPopup, 0, u"Edit", kPositionEdit},
-                                       {kPopup, 0, u"Help", kPositionHelp},
-                                       kEnd};
+// None of these texts has an access key. The marked items of the position menu all come from the
+// editor's texts.
+constexpr PositionMenuTexts kPositionEn = {u"Service",
+                                           u"Specification dialog",
+                                           u"Link file",
+                                           u"Break file link",
+                                           u"File link info",
+                                           u"Edit",
+                                           u"Add standard parts",
+                                           u"Help"};
+constexpr PositionMenuTexts kPositionRu = {u"Сервис",
+                                           u"Диалог спецификации",
+                                           u"Связать файл",
+                                           u"Разорвать связь с файлом",
+                                           u"Сведения о связи с файлом",
+                                           u"Правка",
+                                           u"Добавить стандартные изделия",
+                                           u"Справка"};
+constexpr PositionMenuTexts kPositionEs = {u"Servicio",
+                                           u"Diálogo de la especificación",
+                                           u"Vincular archivo",
+                                           u"Romper vínculo con el archivo",
+                                           u"Información del vínculo",
+                                           u"Edición",
+                                           u"Añadir piezas estándar",
+                                           u"Ayuda"};
+
+KY_POSITION_MENU(kPositionMenu, kPositionEn, kEn)
+KY_POSITION_MENU(kPositionMenuRu, kPositionRu, kRu)
+KY_POSITION_MENU(kPositionMenuEs, kPositionEs, kEs)
 
 } // namespace
 
-// Each row gives a language, a menu id and the top-level array of that menu. The specification
-// menu's id appears three times, so only language and id together name a row; the position menu
-// has a row for 1033 alone. The arrays are local to this source file and are reached from outside
-// through this table. New rows go before the last one, whose zeros and null pointer mark the end.
+// Each row gives a language, a menu id and the top-level array of that menu. Both menu ids appear
+// three times, once for each language, so only language and id together name a row. The arrays are
+// local to this source file and are reached from outside through this table. New rows go before the
+// last one, whose zeros and null pointer mark the end.
 KYWIN_MENU_TABLE = {
     {1033, IDR_SPECIFICATION_MENU, kEditorMenu},
     {1049, IDR_SPECIFICATION_MENU, kEditorMenuRu},
     {3082, IDR_SPECIFICATION_MENU, kEditorMenuEs},
     {1033, IDR_POSITION_MENU, kPositionMenu},
+    {1049, IDR_POSITION_MENU, kPositionMenuRu},
+    {3082, IDR_POSITION_MENU, kPositionMenuEs},
     {0, 0, nullptr},
 };
